In the NTLM logon check, the conversion of the session's server challenge into a byte view is written out twice, and the second copy sits in a local that hides the `challenge()` member. Have one definition of that view and no hidden member, with the handshake behaving as before.

`checkNtlm` needs the session's server challenge as a `QByteArrayView` in two places: for `ntlm::buildChallenge` when it answers a Negotiate, and for `ntlm::verifyResponse` when it judges the Authenticate that follows. The session stores the challenge as a `std::array` of eight `unsigned char`, so each place repeats the same `reinterpret_cast` and the same `static_cast` of the size. Both calls must see exactly the same bytes, or a correct password would be refused, so that conversion should have a single definition.

The second copy also lives in a local named `challenge`, which hides the member function of that name. A comment has to warn about it, and a later `challenge(...)` call placed below that line would not compile. Renaming the local would cure the hiding but keep the duplication. One view declared at the top of the method would serve both calls, but it would be created before `session = NtlmSession{}` and `fillRange` change the bytes under it, and a reader would have to work out that it still refers to the right storage. I prefer a small function beside the other file-local helpers, `serverChallengeBytes`, which takes the session and is called where the bytes are needed.

The function returns a view and not a copy, so its result must not outlive the session. Both uses pass it straight into a call, so that holds. The cast inside `fillRange` stays as it is, because it writes the challenge as two 32-bit words and is a different conversion.

For a stored challenge of 01 02 03 04 05 06 07 08, both calls receive a view of those eight bytes today, and they receive the same view afterwards. With no `password`, the `||` still stops before `verifyResponse`, and the logon fails with "Unknown user name or bad password". A test should pin down a full handshake: a right answer to the issued challenge is accepted, and an answer computed for other challenge bytes is refused.

@@ -65,6 +65,13 @@
 QByteArray requestTarget(const RequestHead& head) {
     // Digest's uri field must equal exactly this: path "/a" with params "x=1" gives "/a?x=1".
     return head.params.isEmpty() ? head.path : head.path + '?' + head.params;
+}
+
+// The session's server challenge as the ntlm functions take it: a view, valid while `session`
+// lives.
+QByteArrayView serverChallengeBytes(const NtlmSession& session) {
+    return QByteArrayView(reinterpret_cast<const char*>(session.serverChallenge.data()),
+                          static_cast<qsizetype>(session.serverChallenge.size()));
 }
 
 }  // namespace
@@ -205,11 +212,8 @@
             // Fills eight bytes as two random 32-bit words from the system generator.
             QRandomGenerator::system()->fillRange(
                 reinterpret_cast<quint32*>(session.serverChallenge.data()), 2);
-            const QByteArray challengeMessage = ntlm::buildChallenge(
-                *flags,
-                QByteArrayView(reinterpret_cast<const char*>(session.serverChallenge.data()),
-                               static_cast<qsizetype>(session.serverChallenge.size())),
-                m_ntlmTarget);
+            const QByteArray challengeMessage =
+                ntlm::buildChallenge(*flags, serverChallengeBytes(session), m_ntlmTarget);
             // This 401 carries only the NTLM challenge line, not lines for the other offered
             // schemes.
             return TextAnswer{statusText(kUnauthorized),
@@ -252,10 +256,7 @@
     }
     const std::optional<QString> password =
         m_hooks.ntlmAccount ? m_hooks.ntlmAccount(answer->userName, answer->domain) : std::nullopt;
-    // This local name hides the member function challenge() for the rest of this method.
-    const QByteArrayView challenge(reinterpret_cast<const char*>(session.serverChallenge.data()),
-                                   static_cast<qsizetype>(session.serverChallenge.size()));
-    if (!password || !ntlm::verifyResponse(*answer, challenge, *password)) {
+    if (!password || !ntlm::verifyResponse(*answer, serverChallengeBytes(session), *password)) {
         return fail("Unknown user name or bad password");
     }
     // LoggedOn lets later requests on this connection through in check() when they send no header.
